The customer search dialog opens with every customer stored on this device, but typing in its box leaves that list as it is. A cashier has to scroll or ask the server, even for somebody already on the device.

Narrow the stored customers while the cashier types: by the start of any word of the name, by digits anywhere in the phone number however it is punctuated, or by the start of the e-mail. Emptying the box brings them all back. Searching the server works as before, and its answer stays until the text is edited, which returns to the stored customers. With none stored, typing changes nothing.

The dialog has two sources for one list widget: the customers stored on the device, loaded when it is built, and the server's answer to a search. `getData` hands the loaded vector to `showRows` by move and keeps nothing. The constructor calls it once, and no code in it or in `getData` reacts to a change of the typed text. The text box therefore matters only when a server search starts.

That is awkward when many customers are stored. The person the cashier wants is often in the list already, but the dialog offers only scrolling or a request to the server. The request is slower, and without a connection it probably cannot succeed at all. The data needed to answer is in memory at the moment `getData` runs, and it is then given away.

The event I need already exists. `TextController` emits `textChanged` with the new text, and the dialog owns its controller as `m_search`. I connect that signal at the end of `getData` and let the lambda own the loaded vector. Its lifetime then follows the connection, which ends with the dialog, and the class needs no new member. Each change passes a narrowed copy to `showRows`, so the visibility and height rules there apply to typed results as well.

The obvious alternative is `DBCustomer::suggest`, which is meant for suggestions as the user types. It matches only the beginning of the whole name or of the phone as stored, it returns at most 20 rows by default, and it runs a database transaction per call. Typing a family name would not find "Ravi Kumar", and neither would the last four digits of his number. I want to narrow the list the cashier is looking at, and filtering the loaded vector does that without touching the database on each keystroke.

For the match I compare against what a row displays, through `CustomerRows::linesOf`. It gives the title, the phone if there is one, and the e-mail if there is one that is not the text "null". Reading the raw record fields would let a hidden "null" e-mail match somebody typing "nu". The consequence is that a customer without a name matches on the translated placeholder title, which I find acceptable because that is the text on the row.

Names are compared word by word. Each typed word must begin some word of the title, ignoring case and order, so "kumar ravi" works as well as "rav kum". A match anywhere inside a word would give too many accidental hits for one or two letters. The e-mail is compared from its start with the whole typed text, also ignoring case.

Phone numbers need different treatment, because stored numbers may contain spaces, dashes or a plus sign. I reduce both sides to their digits and look for the typed digits anywhere in the stored ones. The digits are normalised to 0 to 9, so an Arabic keyboard works too. This rule applies only when no letter is typed: otherwise "Ravi 2" would list every customer with a 2 in the number.

Take two stored customers, "Ravi Kumar" with "+91 98765-43210" and "Anita Rao" with "9123400321". Typing "kum" today leaves both rows in place. With the narrowing, "kum" begins "Kumar" and no word of "Anita Rao", so one row remains. Typing "4321" also leaves both rows today. Afterwards Ravi's number becomes "919876543210", which contains "4321", while "9123400321" does not, so again only Ravi remains.

Empty input has to mean the full list. I simplify the text first, so a box holding only spaces counts as empty and returns every stored customer in stored order. A text that matches nobody gives an empty vector, and `showRows` then hides the list, just as it does for a device with no customers. The cashier can still press Enter to ask the server.

The server search keeps its flow. Its answer still replaces whatever is on screen, and an empty answer still leads to `AddCustAlert`. What changes is what happens next: once the cashier edits the text, the list goes back to stored customers matching the new text. I think that is right, because the old answer belongs to a text that is no longer in the box. The progress dialog that `searchCustomer` opens by default probably prevents typing during the request, so I add no handling for that.

A device with no stored customers, or with an unreadable database, has nothing to narrow. If I connected the signal there as well, the first keystroke after a search would wipe the server's answer and offer nothing in return. So `getData` returns before connecting when the vector is empty, and typing has no effect on the list in that case, as today.

`getData` is public, so a second call has to be safe. Without care it would leave two connections, and the older one would still narrow the old vector. I disconnect `textChanged` from this dialog before showing anything, which leaves the search box's own connections alone because their receiver is presumably the box. The reload also respects the text already in the box, so list and box agree. On construction the text is empty, so the dialog still opens with the full list.

A test should set texts on the search box with a few stored customers and check the rows: part of a second name, digits across punctuation, the start of an e-mail, a text nobody matches, and an empty text restoring the original order. A second group should run a server search and check that its answer is shown, and that an edit afterwards returns to the stored matches. The same search with no stored customers should keep the answer after an edit. One more case should call `getData` twice and check that typing uses the newer list. The filtering is linear in the number of stored customers for each change, which should be fine for an outlet's list, but it is worth trying once with a large one.

@@ -1,6 +1,8 @@
 /*
  * Fills one list widget from two sources: the local customer database when the dialog is built,
- * then the server's answer to each search. Both go through showRows, which also sizes the list to
+ * then the server's answer to each search. Typing narrows the local customers to those whose row
+ * matches the text, and an empty box brings them all back; the server is only asked by a search.
+ * Every one of these lists goes through showRows, which also sizes the list to
  * the height limit that fitToWindow derives from the screen. A search that finds nobody leads
  * through a question to the add-customer dialog. The dialog's result is a CustomerPojo wrapped in
  * a QVariant, which the static open() unwraps for its caller.
@@ -24,7 +26,55 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+
+namespace {
+
+// The decimal digits of a text as 0 to 9, whatever script they are written in: "+91 98765-43210"
+// gives "919876543210".
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isDigit()) digits.append(QString::number(ch.digitValue()));
+    }
+    return digits;
+}
+
+// Whether each typed word begins some word of the name, in any order and ignoring case.
+bool nameHasWords(const QString &name, const QStringList &words)
+{
+    const QStringList parts = name.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&parts](const QString &word) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&word](const QString &part) { return part.startsWith(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The customers whose row matches the typed text, in the order of the list; all of them for a
+// blank text. Compared is what the row shows, so a placeholder e-mail never matches.
+std::vector<CustomerPojo> narrowed(const std::vector<CustomerPojo> &list, const QString &typed)
+{
+    const QString text = typed.simplified();
+    if (text.isEmpty()) return list;
+    const QStringList words = text.split(QLatin1Char(' '));
+    // Digits are looked up in the phone number only when no letter is typed with them; otherwise
+    // "Ravi 2" would list everybody with a 2 in the number.
+    const bool hasLetter = std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isLetter(); });
+    const QString digits = hasLetter ? QString() : digitsOf(text);
+    std::vector<CustomerPojo> matching;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(matching), [&](const CustomerPojo &c) {
+        const CustomerRows::Lines shown = CustomerRows::linesOf(c);
+        if (!digits.isEmpty() && shown.phone && digitsOf(*shown.phone).contains(digits)) return true;
+        if (shown.email && shown.email->startsWith(text, Qt::CaseInsensitive)) return true;
+        return nameHasWords(shown.title, words);
+    });
+    return matching;
+}
+
+} // namespace
 
 SearchCustDialog::SearchCustDialog(QWidget *parent) : AlertFrame(parent), m_search(new TextController({}, this))
 {
@@ -41,7 +91,8 @@
     connect(m_rows, &CustomerRows::picked, this,
             [this](const CustomerPojo &c) { trevkoNav::closeDialog(this, QVariant::fromValue(c)); });
     column()->addWidget(m_rows, 1);
-    // Comes last because it fills m_rows, which has to exist by then.
+    // Comes last because it fills m_rows, which has to exist by then. It also makes the list follow
+    // the typed text from here on.
     getData();
 }
 
@@ -55,7 +106,15 @@
     } catch (const std::exception &e) {
         AppConst::printLog(QStringLiteral("local customers unreadable: ") + QString::fromUtf8(e.what()));
     }
-    showRows(std::move(local));
+    // A repeated load must not leave the previous list connected to the text.
+    disconnect(m_search, &TextController::textChanged, this, nullptr);
+    showRows(narrowed(local, m_search->text()));
+    // With nothing stored there is nothing to narrow, and typing must not wipe the server's answer
+    // to an earlier search.
+    if (local.empty()) return;
+    // The connection owns the full list, so a shorter text can bring customers back.
+    connect(m_search, &TextController::textChanged, this,
+            [this, local = std::move(local)](const QString &typed) { showRows(narrowed(local, typed)); });
 }
 
 void SearchCustDialog::showRows(std::vector<CustomerPojo> list)
@@ -96,6 +155,8 @@
     // Has to be taken before the move on the next line empties the vector.
     const bool none = found.empty();
     showRows(std::move(found));
+    // The answer stays listed until the text is edited; then the stored customers, if there are
+    // any, take its place again (see getData).
     if (!none) co_return;
     const DialogResult answer = co_await trevkoAlert::openAlertDialog(this, new AddCustAlert, true);
     if (!self || !answer) co_return; // no answer: stay, with the empty list
